Children that follow their parent's mesh patch for rotation come out wrong when the patch is mirrored or upside down. A patch mirrored left to right turns the child by a quarter turn, and it is never mirrored itself. A patch turned by exactly half a turn can leave the child unturned. We want such a child to follow the patch in both cases: it should appear mirrored with the patch when it inherits the horizontal flip, and it should turn with an upside-down patch. Ordinary patches should give the angles they give today.

When a child follows its parent's patch for rotation, `ApplyParentMesh` takes two finite differences, `across` from `r - l` and `down` from `b - t`. It converts each to a direction with `std::atan2`, turning `down` by a quarter turn so that the two directions agree on an undistorted patch. The mean of the two, in degrees, is added to `s.angle`. That is the whole of what the child learns about the patch's orientation, so a reflection has no way to reach it.

The plain mean relies on two assumptions. The first is that the patch keeps its handedness, because only then do `across` and the turned `down` point roughly the same way. The second is that neither angle has crossed the point where `std::atan2` jumps between pi and minus pi. A patch that is mirrored breaks the first assumption, and a patch near half a turn can break the second.

Take a patch mirrored left to right, with `across` along (-1, 0) and `down` along (0, 1). The present lines get pi from the first `std::atan2` and zero from the second, so the mean is pi / 2 and a child at 30 degrees ends at 120. Its `flipX` is untouched. With the new code the patch is recognised as mirrored and `across` is reversed before it is measured, so the turn is zero. A child that inherits the flip then has `flipX` toggled and its angle becomes -30, which is the mirror image of where it started.

Now take a patch turned by exactly half a turn, with `across` along (-1, 0) and `down` along (0, -1). The first angle is pi. The second call receives a negative zero as its first argument and returns minus pi, so the present mean is zero and the child is not turned at all. In `patchTurn` the two angles differ by more than `HALF_TURN`, so the second is moved up by a full turn, the mean becomes pi, and the child gains 180 degrees.

The sign of the cross product of `across` and `down` tells the two orientations apart, and it needs no further patch evaluations because both differences are already there. I considered comparing the two angles instead and calling the patch mirrored when they disagree by more than a quarter turn. That test would itself have to cope with the jump at pi, whereas the cross product does not depend on it. A collapsed patch gives zero, which counts as not mirrored, and the same holds for a result that is not a number.

Toggling `flipX` alone is not enough. Reflecting a rotated and slanted child also reverses the direction of its rotation and of both slants, so `mirrorX` negates `angle`, `slantX` and `slantY` along with the flip. Zooms commute with the reflection and need nothing. With these four changes the layer's own matrix should equal the old one with its output x negated, provided its transform order applies the flip step once. The order matters at the call: the child is mirrored first and the patch's turn is added afterwards, otherwise the turn itself would be negated.

One flip axis is enough. A patch mirrored top to bottom is the same as one mirrored left to right and then turned by half a turn, so `patchTurn` always reverses `across` and lets the angle carry the rest. For `across` along (1, 0) and `down` along (0, -1) both angles come out as minus pi, where the present lines average them to a quarter turn backwards. Rounding noise could put one of them on the other side of the jump, so the full-turn correction is needed for mirrored patches as well as for upside-down ones.

The flip has to respect the inheritance bits. I keep mirroring under the existing rotation condition, sync bit 0x2 together with `INHERIT_ANGLE`, and require `INHERIT_FLIP_X` in addition. A new sync bit would be the other way, but that mask probably comes from stored archives, and giving a fresh bit a meaning there is riskier than completing what following the rotation already implies. A child that does not inherit the flip still gets the corrected turn, without the mirroring.

For a patch that is not mirrored and whose two angles lie within half a turn of each other, `patchTurn` returns the same sum divided by two, and the conversion to degrees is unchanged. Existing motions with ordinary meshes therefore keep their angles. The scaling branch is a separate condition and receives nothing from the new code. The parent's own flip should be combined into the child's state after this call, so a flipped parent with a mirrored patch should cancel out. That order is worth confirming in a test.

A test should pin the left-right mirrored patch with a child at 30 degrees, once with `INHERIT_FLIP_X` and once without it, and expect -30 with the flip toggled and 30 with no flip. It should also cover the top-bottom mirror, a half-turned patch, and a patch turned by a small angle whose result must match today's. A child with a slant under a mirrored patch would check the negated slants, preferably by comparing the matrix and not only the state.

@@ -11,6 +11,7 @@
 namespace {
 
 const float EPSILON = FLT_EPSILON;
+const float HALF_TURN = 3.1415927f; // in radians
 
 enum : std::uint32_t {
     INHERIT_FLIP_X = 0x4,
@@ -200,6 +201,17 @@
         s.slantY -= e.slantY;
 }
 
+// The mirror image of a state, x reversed: its own matrix becomes the old
+// one with the output x negated, for an order that has the flip step once.
+void mirrorX(State& s)
+{
+    // A reflection reverses the sense of rotations and slants; zooms and flip Y commute with it.
+    s.flipX = !s.flipX;
+    s.angle = -s.angle;
+    s.slantX = -s.slantX;
+    s.slantY = -s.slantY;
+}
+
 std::uint32_t withoutZeroZoom(std::uint32_t bits, const State& e)
 {
     // Clearing the bit for a zero zoom makes separate and the following combine both skip that
@@ -210,6 +222,30 @@
     if (e.zoomY == 0.0f)
         bits &= ~static_cast<std::uint32_t>(INHERIT_ZOOM_Y);
     return bits;
+}
+
+// The orientation of a patch at one point: a mirroring of x, if any, and
+// then a turn.
+struct PatchTurn {
+    bool mirrored;
+    float radians;
+};
+
+// From the patch's differences along u (across) and along v (down).
+PatchTurn patchTurn(Vec2f across, Vec2f down)
+{
+    // The cross product is negative where the patch is turned over. Reversing across then leaves a
+    // pure turn; a patch mirrored top to bottom comes out as mirrored in x and turned by half.
+    const bool mirrored = across.x * down.y - across.y * down.x < 0.0f;
+    if (mirrored)
+        across = -across;
+    const float first = std::atan2(across.y, across.x);
+    float second = std::atan2(-down.x, down.y);
+    // Two directions on either side of the jump from pi to -pi are brought together before they
+    // are averaged: pi and -pi give pi, not 0.
+    if (std::fabs(first - second) > HALF_TURN)
+        second += first > second ? 2.0f * HALF_TURN : -2.0f * HALF_TURN;
+    return PatchTurn{mirrored, (first + second) / 2.0f};
 }
 
 // One step of a layer's own matrix: flip, rotation, zoom or slant.
@@ -450,7 +486,9 @@
     for (int k = 0; k < 3; ++k)
         s.coord[k] += adjust.coord[k];
 
-    // Only a parent that maps its children's positions onto its patch.
+    // Only a parent that maps its children's positions onto its patch. The
+    // parent's own flip is combined later, so that it and the flip of a
+    // mirrored patch cancel out.
     if (e.meshTransform == 1 && e.meshData != nullptr && (e.meshData->meshSyncChildMask & 0x1) != 0)
         ApplyParentMesh(e, c);
 
@@ -695,8 +733,10 @@
 
     const std::int32_t sync = e.meshData->meshSyncChildMask;
     // Rotation requires sync bit 0x2 and a child that inherits angle. Scaling requires bit 0x4 and
-    // a child that inherits either zoom.
+    // a child that inherits either zoom. A child that follows the rotation and inherits flip X is
+    // also mirrored with the patch.
     const bool rotate = (sync & 0x2) != 0 && (c.inheritMask & INHERIT_ANGLE) != 0;
+    const bool mirror = rotate && (c.inheritMask & INHERIT_FLIP_X) != 0;
     const bool scale = (sync & 0x4) != 0 && (c.inheritMask & (INHERIT_ZOOM_X | INHERIT_ZOOM_Y)) != 0;
     if (!rotate && !scale)
         return;
@@ -708,12 +748,15 @@
     const Vec2f t = MMeshUtils::EvaluateBezierPatchPoint(points, uv + Vec2f(0.0f, -h));
     const Vec2f b = MMeshUtils::EvaluateBezierPatchPoint(points, uv + Vec2f(0.0f, h));
     if (rotate) {
-        const Vec2f across = r - l;
-        const Vec2f down = b - t;
-        // The angle averages the direction of the horizontal difference with the vertical
-        // difference turned a quarter turn, then converts radians to degrees (6.2831855 being two
-        // pi).
-        s.angle += ((std::atan2(across.y, across.x) + std::atan2(-down.x, down.y)) / 2.0f) * 360.0f / 6.2831855f;
+        const PatchTurn turn = patchTurn(r - l, b - t);
+        // The child is mirrored first, so that its own angle is reversed but the patch's turn is
+        // not.
+        if (mirror && turn.mirrored)
+            mirrorX(s);
+        // The turn averages the direction of the horizontal difference with the vertical
+        // difference turned a quarter turn; it is converted from radians to degrees (6.2831855
+        // being two pi).
+        s.angle += turn.radians * 360.0f / 6.2831855f;
     }
     if (scale) {
         // If the patch maps uv to itself and triangleArea returns unsigned area, each triangle is
